The key uniqueness test for generated rows writes the same gathering loop twice, once for officer ids and once for user ids, and keeps both sets side by side until the checks at the end. The row count 20000 is also repeated by hand. Please simplify the test so that each key is checked in one statement, with the same strictness as today. A further key is then easy to cover.

In `keysAreUnique` I see one idea written out twice. The test declares `officerIds` and `userIds`, fills each in its own loop, and compares the two sizes with 20000 at the end. The loops differ only in the row type and in the member they read: `OfficerId` of `EmployeeRow` and `UserId` of `UserRow`. Because both sets are declared before both loops, a reader has to match each set to its loop and then to its comparison. The number 20000 stands in the request and in both comparisons, so a changed request size has to be carried into each of them.

What varies is a row type and a text member, so a small function template that takes a list and a pointer to member covers both cases. `distinctCount` gathers the member's values in a `QSet<QString>` and returns the size of that set. The row type is deduced from the list and from the member pointer alike, so passing a member of the wrong row type does not compile. A lambda inside the test would also work, but it would have to be generic and the calls would say less. Sorting the values and looking for equal neighbours would need a copy of the list and more code than the set does. I keep the helper in this file, in an unnamed namespace, because this test is the one that needs it.

The strictness must not slip. I compare with the requested `count` and not with `employees.size()`, since a generator that returned too few rows would otherwise pass as long as those rows were distinct. For three rows with the officer ids "A", "A" and "B", the present loop leaves two entries in `officerIds`, and `distinctCount` returns 2 for the same rows, so a comparison with 3 fails either way. For the real request, 20000 distinct ids give 20000 under both forms, and a single repeated id gives 19999 and fails.

The helper returns `qsizetype`, which is what `QSet::size()` gives, so no narrowing creeps in before `QCOMPARE`. It takes the list by const reference, and the temporary from `generator.users(employees)` lives until the call has returned, so it can be passed directly. The employees still need a variable of their own because the users are built from them.

Two small differences show only when something is broken. The officer ids are now checked before the users are generated, so a repeated officer id ends the test before `users` is called. A failure also prints the call with the member's name, such as `&UserRow::UserId`, in place of the name of a local set. Seed 5 and the number of rows stay as they are, so the test pins down the same property: one distinct officer id and one distinct user id for each of the 20000 employees.

@@ -12,6 +12,21 @@
 
 using namespace tavrin;
 using namespace tavrin::test;
+
+namespace {
+
+// How many different values the text `member` has among `rows`; equal to the number of rows exactly
+// when no value repeats.
+template <typename Row>
+qsizetype distinctCount(const QList<Row>& rows, QString Row::*member)
+{
+    QSet<QString> values;
+    for (const Row& row : rows)
+        values << row.*member;
+    return values.size();
+}
+
+} // namespace
 
 class tst_Generator : public TestCase
 {
@@ -59,16 +74,12 @@
     void keysAreUnique()
     {
         const Generator generator(5);
-        const auto employees = generator.employees(20000);
-        QSet<QString> officerIds;
-        QSet<QString> userIds;
-        for (const EmployeeRow& row : employees)
-            officerIds << row.OfficerId;
-        for (const UserRow& row : generator.users(employees))
-            userIds << row.UserId;
-        QCOMPARE(officerIds.size(), 20000);
-        // users(employees) must yield 20000 distinct UserIds for 20000 employees.
-        QCOMPARE(userIds.size(), 20000);
+        // Compared with the count asked for, not with the size of the list, so that missing rows fail too.
+        const int count = 20000;
+        const auto employees = generator.employees(count);
+        QCOMPARE(distinctCount(employees, &EmployeeRow::OfficerId), count);
+        // users(employees) must yield a distinct UserId for each employee.
+        QCOMPARE(distinctCount(generator.users(employees), &UserRow::UserId), count);
     }
 
     void someAreInactiveAndSomeHandleDogs()
